Reading a large folder listing spends more work per byte than it needs to. The quoted texts in a reply, and in the attributes of its entries, are checked one character at a time. Attributes in their simple form are searched more than once for the same characters. The lenient JSON reading also copies the whole document even when it has no number to rewrite. Replies can reach tens of megabytes, so this adds to the wait when a folder opens. Make these readings cheaper, with the same inputs accepted and the same values, names and fallbacks as today.

The listing reader spends much of its time inside quoted texts, because an entry is mostly keys, encrypted attributes and handles. A reply for a folder with 100,000 sub-folders is tens of megabytes. In FlatReader, text() walks such a text with a loop that loads one byte, compares it with the closing quote, then with a backslash, then with 0x20. Almost every byte fails all three tests, so the loop does the same work again and again to learn that nothing happens.

The attributes have a related problem on a smaller scale. flatNameOf first searches the whole JSON for a backslash and validates its UTF-8. Then, for each text, it searches for the closing quote and walks the same characters again for control characters. Leaving the UTF-8 check aside, that is three looks at a name's characters where one is enough. It is paid for each entry whose attributes reach this function.

The third place is withNumbersInDoubleRange, which parseMegaJson calls before handing the text to parseBoundedJson. It keeps two flags, inString and escaped, and tests them for each character inside a string. When no number was rewritten it still returns std::string(text), a full copy of a document that has not changed. Callers use parseMegaJson on reply bodies, where a number beyond a double's range is presumably rare, so the copy is usually wasted.

All three places ask the same question: where does a run of plain characters stop? I put that into one helper, plainTextEnd, which returns the first quote, backslash or control character, or the end of the range. It loads eight bytes with memcpy into a std::uint64_t and tests them together with the usual borrow trick. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting 0x20 from each byte makes a control character borrow into its high bit. Masking with the complement leaves out bytes from 0x80 on, so UTF-8 names do not stop the scan.

The borrow trick has one known weakness: a borrow can also mark a byte that follows a real stop. It cannot mark anything in a word that holds no stop, so the yes or no answer for the whole word is exact. I therefore use the mask only to leave the wide loop, and let a plain byte loop find the exact position. That also makes the result independent of byte order, which a count of trailing zeros would not be. The cost is at most a handful of byte steps per text.

I considered memchr for the quote, followed by a check of the characters before it. That brings back the second look that flatNameOf has today, and in a text with a backslash it could run past the point where the reader should give up. Vector intrinsics would be wider, but they would tie this code to one processor family. Eight bytes at a time needs only the standard library, and both std::memcpy and std::uint64_t are already in use here.

Take a value of sixteen letters followed by its closing quote and at least seven more bytes of reply. Today text() goes round its loop seventeen times, with up to three comparisons in each round. With the helper, two words pass without a stop, the third word contains the quote, and the byte loop ends at its first test. The returned view covers the same sixteen letters, and at_ again ends up just behind the quote. For a raw tab or a backslash, at_ stays on that character and the result is false, as it is now.

In flatNameOf the separate backslash search can go, because the later steps already cover it. A backslash inside a text stops plainTextEnd at something other than a quote, so the lambda returns false. A backslash between texts is neither a quote, a colon, a comma nor a brace, so the structure checks should refuse it. For {"n":"a\"b"} the answer is false before and after, and the parser gets its turn. The one difference is that validate_utf8 now also runs on attributes with a backslash, which only changes how soon they are refused.

The string handling in withNumbersInDoubleRange needs more care, since it must not stop where the flat readers do. A control character inside a string is passed over, because this function leaves refusing it to the reader. A backslash takes the following character along, so an escaped quote does not end the string. If the backslash is the last character of the text, I must not step beyond it, or the next scan would start past the end of the range. The condition at + 1 < text.size() handles that, and an unterminated string simply ends the outer loop.

To avoid the copy, the function now returns a string_view and takes the storage for a rewritten text from its caller. For {"s":12} it returns the view it was given, where today it builds a second string. For {"s":1e400} it still builds {"s":1e308}, now in the string that parseMegaJson owns. That string lives until parseBoundedJson has returned its Json, and parseBoundedJson accepts a string_view, so no view outlives its storage. An optional string as the result would also work, but it would make the caller choose between two sources.

The signature of parseMegaJson stays as it is, and so does its refusal of a NUL byte before any of this runs. The helper sits in the unnamed namespace, so no caller sees a new name. The comment above withNumbersInDoubleRange has to say where the result lives, because the returned view may now refer to either the input or the storage.

Tests should pin down the positions where a wide scan can go wrong. I would place a quote, a backslash and a 0x1F byte at each offset from 0 to 16 of a text, with fewer than eight bytes behind it as well as more, and compare names and handles with the expected ones. Names containing 0x20, 0x7F and multi-byte characters should pass through whole. For parseMegaJson, useful cases are 1e400 after a string with an escaped quote, 1e400 inside a string, and a text that ends in a backslash.

@@ -95,6 +95,29 @@
 }
 
 // ---- The listing as the API writes it ------------------------------------------------
+
+// Where the plain text from `at` on stops: at its first quote, backslash or
+// control character, or at `end` when it holds none. Looks at eight bytes
+// together, as most of a listing is long texts without any of these.
+const char* plainTextEnd(const char* at, const char* end) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (end - at >= 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, at, sizeof eight);
+        // A byte that stops the text borrows into its own high bit; bytes from
+        // 0x80 on are masked out. The borrow may mark a byte after a stop too,
+        // but none where there is no stop: the exact place is found below.
+        const std::uint64_t quotes = eight ^ (kOnes * '"');
+        const std::uint64_t backslashes = eight ^ (kOnes * '\\');
+        const std::uint64_t stops = ((quotes - kOnes) & ~quotes) | ((backslashes - kOnes) & ~backslashes) |
+                                    ((eight - kOnes * 0x20) & ~eight);
+        if (stops & kHighBits) break;
+        at += 8;
+    }
+    while (at < end && *at != '"' && *at != '\\' && static_cast<unsigned char>(*at) >= 0x20) ++at;
+    return at;
+}
 
 // Reads a reply whose values are texts without escapes, integers of up to 18
 // digits, literals, and objects and arrays nested a few levels, where it
@@ -176,16 +199,11 @@
     // A text at the opening quote.
     bool text(std::string_view& out) {
         const char* start = ++at_;
-        for (; at_ < end_; ++at_) {
-            const auto c = static_cast<unsigned char>(*at_);
-            if (c == '"') {
-                out = std::string_view(start, std::size_t(at_ - start));
-                ++at_;
-                return true;
-            }
-            if (c == '\\' || c < 0x20) return false;
-        }
-        return false;
+        at_ = plainTextEnd(start, end_);
+        if (at_ == end_ || *at_ != '"') return false;
+        out = std::string_view(start, std::size_t(at_ - start));
+        ++at_;
+        return true;
     }
 
     bool number(Field& out) {
@@ -276,15 +294,15 @@
 // blanks, invalid UTF-8), which the parser then reads.
 bool flatNameOf(std::string_view json, Field& name) {
     if (json.size() < 2 || json.front() != '{' || json.back() != '}' ||
-        json.find('\\') != std::string_view::npos || !simdjson::validate_utf8(json.data(), json.size()))
+        !simdjson::validate_utf8(json.data(), json.size()))
         return false;
-    const auto text = [&json](std::size_t& at, std::string_view& out) {
+    const char* const end = json.data() + json.size();
+    const auto text = [&json, end](std::size_t& at, std::string_view& out) {
         if (at >= json.size() || json[at] != '"') return false;
-        const std::size_t close = json.find('"', at + 1);
-        if (close == std::string_view::npos) return false;
+        // An escape or a control character stops the text before its quote.
+        const std::size_t close = std::size_t(plainTextEnd(json.data() + at + 1, end) - json.data());
+        if (close == json.size() || json[close] != '"') return false;
         out = json.substr(at + 1, close - at - 1);
-        for (const char c : out)
-            if (static_cast<unsigned char>(c) < 0x20) return false;
         at = close + 1;
         return true;
     };
@@ -762,22 +780,21 @@
 }
 
 // `text` with every number beyond a double's range written as one at its
-// edge, sign kept; the text itself when it holds none.
-std::string withNumbersInDoubleRange(std::string_view text) {
-    std::string out;
+// edge, sign kept, put together in `out` (empty before); the text itself, not
+// copied, when it holds none.
+std::string_view withNumbersInDoubleRange(std::string_view text, std::string& out) {
+    const char* const textEnd = text.data() + text.size();
     std::size_t copied = 0;
-    bool inString = false;
-    bool escaped = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            // On to the closing quote: a backslash takes the character after
+            // it along, a control character is left for the reader to refuse.
+            for (;;) {
+                at = std::size_t(plainTextEnd(text.data() + at + 1, textEnd) - text.data());
+                if (at == text.size() || text[at] == '"') break;
+                if (text[at] == '\\' && at + 1 < text.size()) ++at;
+            }
             continue;
         }
         if (c != '-' && (c < '0' || c > '9')) continue;
@@ -791,7 +808,7 @@
         }
         at = end - 1;
     }
-    if (copied == 0) return std::string(text);
+    if (copied == 0) return text;
     out.append(text.substr(copied));
     return out;
 }
@@ -802,7 +819,8 @@
     // nlohmann takes a NUL byte for the end of its input and would read a
     // document that goes on after one; no JSON text holds one.
     if (text.find('\0') != std::string_view::npos) return Json::value_t::discarded;
-    return parseBoundedJson(withNumbersInDoubleRange(text));
+    std::string rewritten;  // holds the text only when a number had to change
+    return parseBoundedJson(withNumbersInDoubleRange(text, rewritten));
 }
 
 std::string listingReplyOf(const std::vector<Json>& entries) {
